The transport's retry code is hard to follow. Whether a transfer was accepted, busy, asking for a repeat or failed is worked out in several spots inside the sending loop, and the exchange loop judges one pass only at the start of the next. The byte positions of the block header are also written as bare numbers wherever a block is built or read. We want the block layout and the meaning of a camera answer each stated once, with retry loops that read straight through. Result codes, retry limits, pauses, diagnostic details and log contents must stay exactly as they are.

RunPhase currently does four jobs in one loop body: it sends the block, fills detail_, writes a log entry and decides what the answer means. The last job is spread out. The test for a completed transfer with a bad SCSI status stands near the top, the switch on status.kind follows the log entry, then comes a separate test for kScsiGood, and then three tests on the sense data. TransferText examines the same kind and status once more to choose a word for the log. Anyone who wants to know what a given answer leads to has to combine all of these.

The loop counters add to the difficulty. In RunPhase, busy counts busy answers and advances only in one branch near the end, while the pause it causes stands at the top of the loop. In Exchange, the result of one pass is judged at the top of the next, so the loop needs a tries > 0 guard, and result has to start as kSuccess although that value is never used. Both loops are correct, but each needs a comment to explain its shape.

The block layout has the same weakness. ReadRecord and WriteRecord both put the length at the start of the block and the operation at + 4. Finish reads the status word at + 6, and StatusWordResult then reads it again at the same literal offset. RunPhase reads the length back from the start of the command block for the log. The only prose description of the command header sits inside ReadRecord, although WriteRecord depends on it just as much.

I therefore want the protocol knowledge in helpers in the unnamed namespace, and the members reduced to sending, pausing, counting and recording. The central helper is ReadAnswer, which takes a TransferStatus and returns an Answer. An Answer holds the result the phase has if it ends there, whether the same block may be sent again, the log text and the ResultDetail. It touches no member state, so every decision about one transfer can be read in one function from top to bottom.

I considered an enum of answer kinds with one function that maps it to a result and another that maps it to a text. That would again spread each case over three places, which is the problem I am trying to remove. A struct filled in by a single function keeps the result, the text and the detail of a case together. New private members are not needed either, so the class declaration stays as it is and callers compile unchanged.

The defaults of Answer are those of a failed transfer: kGeneralFailure, not busy and the text "failed". The Failed case therefore only has to return. The default result also covers two further cases. Sense data that matches no rule ends in kGeneralFailure, as it does now, and so does a phase that is still busy after its last allowed send. For that reason the busy case sets only the flag and leaves the result alone.

The order of the sense tests changes, but this cannot alter an outcome. The present code tests the vendor key with its two additional codes first and the illegal-request key last. The two keys are different values, 0x09 and 0x05, so no answer can satisfy both rules. A sense of 5/81/81 gives kNotSupported under the present lines, because the vendor test fails on the key, and it gives kNotSupported under the new ones.

With that in place, the loop in RunPhase can count sends from 1. It returns when the answer is not busy or when send has reached kMaxBusySends, and otherwise it pauses and goes round again. Take a camera that answers a command block with 9/81/81 twice and then with good status. Today busy goes 0, 1, 2, the logged attempts are 1, 2 and 3, there are two pauses, and the phase returns kSuccess. With the new loop send goes 1, 2, 3, which gives the same attempts, the same two pauses and the same result.

The limit needs the same care. Today the 20th busy answer raises busy to 20, the comparison with kMaxBusySends fails, and the phase ends with kGeneralFailure after 19 pauses. In the new loop send is 20 at that answer, so the phase returns before a further pause, also after 19 pauses. The detail still describes the last transfer, because detail_ is replaced after each one.

Exchange gets the same shape: run the two phases, judge the result, then return or pause. Suppose every command phase is answered with 9/81/83. The present code runs passes 0 to 19, pauses before each pass except the first, and returns kBusyRepeat, 0x8101, when tries is 20. The new loop runs passes 1 to 20, pauses after each pass except the last, and returns the same code. exchanges_ reaches 20 either way, and the response phase is still skipped unless the command phase succeeds.

For the layout I name three offsets and add FrameCommand, which builds a complete command block from an operation, a payload and a length. A write of 8176 bytes with operation 6 still starts with F0 1F 00 00 06 00, followed by zeros up to byte 16, where the payload begins. A read passes nullptr and length 0. FrameCommand copies only when length is above 0, so memcpy is not called with a null source. WriteRecord keeps its own argument check in front, and the comment there has to refer to the copy in its new home.

RunPhase and Exchange are public, and a test calls RunPhase directly, so a block reaching RunPhase need not come from FrameCommand. The log therefore still must not trust the length field: a value above kMaxPayload is reported as 0. That rule moves into FramedLength, which reads the field once instead of twice. StatusWordResult takes the word itself, so Finish extracts it once and uses the same value for the log entry and for the result. The null checks at the top of RunPhase and Exchange stay where they are.

Callers should notice nothing. The camera connection and the simulator's hammer program go through ReadRecord and WriteRecord, whose signatures and results do not change. The log strings "good", "check condition", "failed" and "no completion within the wait" are carried over character for character, as are the two pause reasons, because something may compare them.

Existing tests of result codes should pass as they are. The cases most worth pinning down are the boundaries: 19 busy answers followed by good status must succeed, 20 must give kGeneralFailure with 19 pauses, and 20 repeat requests must give kBusyRepeat with 19 pauses. A fake device can also check the first bytes of the command block for a read and for a write of the maximum length. Finally, a log sink can confirm that the attempt numbers start at 1 in each phase.

@@ -5,6 +5,8 @@
  * Exchange repeats the pair of phases and RunPhase repeats a single phase, each with its own
  * limit. Both update exchanges_ or detail_ without locking, because the record methods already
  * hold the non-recursive mutex. Log entries are written along the way when a log was supplied.
+ * The layout of a block and the meaning of the camera's answers are settled by the helpers in the
+ * unnamed namespace; the loops only act on what those helpers return.
  */
 #include "camera/camera_transport.h"
 
@@ -29,6 +31,12 @@
 
 // The vendor command: the same nine bytes for both phases.
 constexpr std::array<std::uint8_t, kCdbSize> kVendorCdb = {0x7A, 0x07, 0, 0, 0, 0, 0, 0, 0};
+
+// Fields of the block header. A command carries the first two, a response the third; the payload
+// follows at kBlockHeaderSize.
+constexpr std::size_t kLengthOffset = 0;     // payload length, four bytes
+constexpr std::size_t kOperationOffset = 4;  // operation code, two bytes
+constexpr std::size_t kStatusOffset = 6;     // the camera's status word, two bytes
 
 struct SenseInfo {
   std::uint8_t key = 0;
@@ -76,10 +84,29 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Needs at least 8 readable bytes. Bytes 00 01 at offset 6 give 0x0100, hence kNotSupported; a
-// word that matches neither case, zero included, counts as success.
-ResultCode StatusWordResult(const std::uint8_t* response) {
-  switch (GetU16(response + 6)) {
+// Builds a command block: header, payload, and zeros in every byte that neither of them sets. The
+// caller keeps `length` within kMaxPayload; with length 0 the payload is not touched and may be
+// null.
+std::array<std::uint8_t, kBlockSize> FrameCommand(std::uint16_t operation,
+                                                  const std::uint8_t* payload,
+                                                  std::uint32_t length) {
+  std::array<std::uint8_t, kBlockSize> command{};
+  PutU32(command.data() + kLengthOffset, length);
+  PutU16(command.data() + kOperationOffset, operation);
+  if (length > 0) std::memcpy(command.data() + kBlockHeaderSize, payload, length);
+  return command;
+}
+
+// The payload length in a command block's header, for the log. RunPhase can be given a block that
+// FrameCommand did not build, so a length that no block can hold is reported as 0.
+std::uint32_t FramedLength(const std::uint8_t* command) {
+  const std::uint32_t length = GetU32(command + kLengthOffset);
+  return length <= kMaxPayload ? length : 0;
+}
+
+// A word that matches neither case, zero included, counts as success.
+ResultCode StatusWordResult(std::uint16_t statusWord) {
+  switch (statusWord) {
     case kStatusNotSupported:
       return rc::kNotSupported;
     case kStatusInvalidParameter:
@@ -89,16 +116,47 @@
   }
 }
 
-const char* TransferText(const TransferStatus& status) {
+// What one transfer means for its phase. The defaults are those of a failed transfer.
+struct Answer {
+  ResultCode result = rc::kGeneralFailure;  // the phase's result if it ends with this transfer
+  bool busy = false;                        // the same block may be sent again
+  const char* text = "failed";              // for the log
+  ResultDetail detail;
+};
+
+// The one place that interprets a transfer. It decides nothing about limits or pauses.
+Answer ReadAnswer(const TransferStatus& status) {
+  Answer answer;
+  answer.detail.systemError = status.systemError;
   switch (status.kind) {
     case TransferStatus::Kind::TimedOut:
-      return "no completion within the wait";
+      answer.result = rc::kTimeout;
+      answer.text = "no completion within the wait";
+      return answer;
     case TransferStatus::Kind::Failed:
-      return "failed";
+      return answer;
     case TransferStatus::Kind::Completed:
       break;
   }
-  return status.scsiStatus == kScsiGood ? "good" : "check condition";
+  if (status.scsiStatus == kScsiGood) {
+    answer.result = rc::kSuccess;
+    answer.text = "good";
+    return answer;
+  }
+  answer.text = "check condition";
+  const SenseInfo sense = DecodeSense(status.sense);
+  answer.detail.hasSense = true;
+  answer.detail.senseKey = sense.key;
+  answer.detail.asc = sense.asc;
+  answer.detail.ascq = sense.ascq;
+  if (sense.key == kSenseKeyIllegalRequest) {
+    answer.result = rc::kNotSupported;
+  } else if (sense.key == kSenseKeyVendor && sense.asc == kAscCameraBusy) {
+    // A busy answer keeps the general failure, which is the result of a phase that stays busy.
+    answer.busy = sense.ascq == kAscqBusy;
+    if (sense.ascq == kAscqRepeat) answer.result = rc::kBusyRepeat;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -174,8 +232,8 @@
   // The status word counts only after both phases succeeded. After a failed exchange an untouched,
   // zeroed block would map to kSuccess and hide the error.
   if (result == rc::kSuccess && response != nullptr) {
-    entry.statusWord = GetU16(response + 6);
-    result = StatusWordResult(response);
+    entry.statusWord = GetU16(response + kStatusOffset);
+    result = StatusWordResult(entry.statusWord);
   }
   entry.result = result;
   entry.detail = detail_;
@@ -196,11 +254,8 @@
   std::unique_ptr<PassThroughDevice> device = OpenDrive(result);
   if (!device) return result;
 
-  std::array<std::uint8_t, kBlockSize> command{};
-  // Header layout: payload length in bytes 0 to 3, operation code in bytes 4 and 5, the rest zero.
   // A read sends no payload, hence length 0.
-  PutU32(command.data(), 0);
-  PutU16(command.data() + 4, operation);
+  std::array<std::uint8_t, kBlockSize> command = FrameCommand(operation, nullptr, 0);
   // Cleared only once the drive is open, so a failed open leaves the caller's block untouched.
   std::memset(response, 0, kBlockSize);
   result = Exchange(device.get(), command.data(), response);
@@ -213,7 +268,7 @@
   operation_ = operation;
   exchanges_ = 0;
   detail_ = ResultDetail{};
-  // The limit protects the memcpy below: 16 header bytes plus 8176 payload bytes fill the
+  // The limit protects FrameCommand's memcpy: 16 header bytes plus 8176 payload bytes fill the
   // 8192-byte block exactly. A null payload is refused even with length 0.
   if (payload == nullptr || length > kMaxPayload) return rc::kInvalidParameter;
 
@@ -221,10 +276,7 @@
   std::unique_ptr<PassThroughDevice> device = OpenDrive(result);
   if (!device) return result;
 
-  std::array<std::uint8_t, kBlockSize> command{};
-  PutU32(command.data(), length);
-  PutU16(command.data() + 4, operation);
-  std::memcpy(command.data() + kBlockHeaderSize, payload, length);
+  std::array<std::uint8_t, kBlockSize> command = FrameCommand(operation, payload, length);
   // A write also reads a response block, because the camera's status word arrives there.
   std::array<std::uint8_t, kBlockSize> response{};
   result = Exchange(device.get(), command.data(), response.data());
@@ -234,19 +286,16 @@
 ResultCode CameraTransport::Exchange(PassThroughDevice* device, std::uint8_t* command,
                                      std::uint8_t* response) {
   if (command == nullptr || response == nullptr) return rc::kInvalidParameter;
-  ResultCode result = rc::kSuccess;
-  // The result of one pass is judged at the top of the next. Passes 0 to 19 run exchanges; at
-  // tries == 20 the loop returns kBusyRepeat to the caller without a further pause.
-  for (int tries = 0;; ++tries) {
-    if (tries > 0) {
-      if (result != rc::kBusyRepeat || tries >= kMaxExchangeTries) return result;
-      Pause("asks to repeat the exchange");
-    }
+  // Each pass is one exchange. When the last allowed one still asks for a repeat, kBusyRepeat goes
+  // to the caller without a further pause.
+  for (int tries = 1;; ++tries) {
     ++exchanges_;
-    result = RunPhase(DataDirection::ToDevice, device, command);
+    ResultCode result = RunPhase(DataDirection::ToDevice, device, command);
     // The response is fetched only after the command was accepted. A repeat request from either
     // phase starts again with the command phase.
     if (result == rc::kSuccess) result = RunPhase(DataDirection::FromDevice, device, response);
+    if (result != rc::kBusyRepeat || tries >= kMaxExchangeTries) return result;
+    Pause("asks to repeat the exchange");
   }
 }
 
@@ -255,56 +304,25 @@
   if (data == nullptr) return rc::kInvalidParameter;
   if (device == nullptr) return rc::kInvalidParameter;
   const bool toDevice = direction == DataDirection::ToDevice;
-  // Counts busy answers, not sends; it advances only in the busy branch below.
-  for (int busy = 0;;) {
-    if (busy > 0) Pause("busy");
-    const TransferStatus status = device->Transfer(kVendorCdb, direction, data, kBlockSize);
+  for (int send = 1;; ++send) {
+    const Answer answer = ReadAnswer(device->Transfer(kVendorCdb, direction, data, kBlockSize));
     // Replaced on every transfer, so after retries the detail describes the last one and no
     // earlier sense data lingers.
-    detail_ = ResultDetail{};
-    detail_.systemError = status.systemError;
-    SenseInfo sense;
-    if (status.kind == TransferStatus::Kind::Completed && status.scsiStatus != kScsiGood) {
-      sense = DecodeSense(status.sense);
-      detail_.hasSense = true;
-      detail_.senseKey = sense.key;
-      detail_.asc = sense.asc;
-      detail_.ascq = sense.ascq;
-    }
+    detail_ = answer.detail;
     TransferLogEntry entry;
     entry.event = TransferLogEntry::Event::Phase;
     entry.toDevice = toDevice;
     // Only the length of the payload, never its bytes: records hold secrets.
-    if (toDevice) entry.payloadLength = GetU32(data) <= kMaxPayload ? GetU32(data) : 0;
-    entry.attempt = busy + 1;
-    entry.transfer = TransferText(status);
+    if (toDevice) entry.payloadLength = FramedLength(data);
+    entry.attempt = send;
+    entry.transfer = answer.text;
     entry.detail = detail_;
     Log(std::move(entry));
 
-    // Timeouts and failed transfers end the phase at once; only a completed transfer can lead to a
-    // retry.
-    switch (status.kind) {
-      case TransferStatus::Kind::TimedOut:
-        return rc::kTimeout;
-      case TransferStatus::Kind::Failed:
-        return rc::kGeneralFailure;
-      case TransferStatus::Kind::Completed:
-        break;
-    }
-    if (status.scsiStatus == kScsiGood) return rc::kSuccess;
-
-    if (sense.key == kSenseKeyVendor && sense.asc == kAscCameraBusy && sense.ascq == kAscqBusy) {
-      // The same block is sent again while this phase is busy. The 20th busy answer raises the
-      // count to 20 and ends the phase with a general failure.
-      if (++busy < kMaxBusySends) continue;
-      return rc::kGeneralFailure;
-    }
-    if (sense.key == kSenseKeyVendor && sense.asc == kAscCameraBusy && sense.ascq == kAscqRepeat) {
-      // Not retried here: the whole exchange has to be repeated, which only Exchange can do.
-      return rc::kBusyRepeat;
-    }
-    if (sense.key == kSenseKeyIllegalRequest) return rc::kNotSupported;
-    return rc::kGeneralFailure;
+    // Only a busy answer is retried here, with the same block. A repeat request ends the phase,
+    // because the whole exchange has to be repeated, which only Exchange can do.
+    if (!answer.busy || send >= kMaxBusySends) return answer.result;
+    Pause("busy");
   }
 }
 
